When the installer cannot be written in full, the build can still move a truncated file into place and report success. If removing the partial file also fails, the build dies on an exception and the write error is never printed. Incomplete writes should be detected, and each write failure should exit with status 1 and a message that gives the reason and mentions any failed cleanup.

The bytes go to a `.part` file next to the target, and a rename then moves that file into place. The stream is checked right after `out.write`, while `out` is still open. `std::ofstream` may keep the end of the data in its buffer at that point, and that data only reaches the disk when the destructor closes the file. A failure during that close is not seen by anyone, because a destructor reports nothing. On a disk that fills up at the last moment, the check passes, the rename succeeds and the program returns 0 with a truncated installer. The comment saying that the check covers a short write is therefore too optimistic.

The cleanup has its own problem. Both error paths call the overload of `std::filesystem::remove` that throws, and they call it before `fail`. In the first path `out` is also still open, and Windows normally refuses to delete a file that is open this way. The exception then replaces the "cannot write" message, and since nothing around these lines catches it, the program probably terminates abnormally. The user loses the one piece of information that matters.

I will close the stream explicitly and test its state afterwards. `close()` flushes the buffer and sets `failbit` if that fails, and an earlier write error stays set, so one check covers both. Calling `flush()` would also expose the buffered data, but the file would still be open during the removal. A separate check right after opening lets the message distinguish a file that cannot be opened from one that cannot be filled. I do not take a reason from `errno`, because the standard does not promise that streams set it. The rename already has a proper reason in `ec.message()`, so its text stays as it is when the cleanup works.

All three failures need the same cleanup and the same start of the message, so they can share a small helper that removes the partial file through the `error_code` overload and then calls `fail`. A missing partial file is not an error for that overload, so a failed open normally adds no second complaint. If the removal really fails, its reason is appended after the original one. With `missing/SETUP.exe` as output and no `missing` folder, the present message is "cannot write missing/SETUP.exe". The new one continues with ": cannot open missing/SETUP.exe.part". If `SETUP.exe.part` exists as a folder with files in it, the open fails and the removal throws today. Afterwards the same run reports both the failed open and the failed removal, and returns 1.

Those two cases are easy to pin down in a test, by checking the exit status and the text on standard error. Anything that compares the whole line for a failed open or write has to accept the longer text, although the "cannot write" part and the path keep their place. The late flush failure needs a full or size-limited volume, so it is harder to automate. A test there should check that the target is not replaced and that the status is 1.

@@ -27,6 +27,18 @@
 int fail(const std::string& message) {
   std::fprintf(stderr, "tessaline-build: %s\n", message.c_str());
   return 1;
+}
+
+// Removes the partial file and fails with the reason why output could not be written. A stream on
+// the partial file must be closed before this: Windows does not remove an open file.
+int fail_write(const std::filesystem::path& temporary, const std::filesystem::path& output,
+               const std::string& reason) {
+  std::string message = "cannot write " + output.string() + ": " + reason;
+  std::error_code ec;
+  // A failed removal is told after the reason and never in place of it.
+  std::filesystem::remove(temporary, ec);
+  if (ec) message += "; also cannot remove " + temporary.string() + ": " + ec.message();
+  return fail(message);
 }
 
 }  // namespace
@@ -94,22 +106,20 @@
   // For out/SETUP.exe the bytes go first to out/SETUP.exe.part in the same folder, which the
   // rename then moves into place.
   temporary += ".part";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(built.bytes.data()), static_cast<std::streamsize>(built.bytes.size()));
-    // Checking the stream after the write covers both a failed open and a short write.
-    if (!out) {
-      std::filesystem::remove(temporary);
-      return fail("cannot write " + output.string());
-    }
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  if (!out) return fail_write(temporary, output, "cannot open " + temporary.string());
+  out.write(reinterpret_cast<const char*>(built.bytes.data()), static_cast<std::streamsize>(built.bytes.size()));
+  // Closing writes out what the stream still buffers, so only the state after it tells whether
+  // every byte was written.
+  out.close();
+  if (!out) {
+    return fail_write(temporary, output,
+                      "not all " + std::to_string(built.bytes.size()) + " bytes reached " + temporary.string());
   }
   std::error_code ec;
   // The error_code overload reports failure without throwing, so the partial file can still be
   // removed before exiting.
   std::filesystem::rename(temporary, output, ec);
-  if (ec) {
-    std::filesystem::remove(temporary);
-    return fail("cannot write " + output.string() + ": " + ec.message());
-  }
+  if (ec) return fail_write(temporary, output, ec.message());
   return 0;
 }
